The topic notes tests pin down what happens when a student types over a notes file that could not be read and answers Yes at close: the notes go to another name. Answering No is barely covered. The case with a zero byte in the notes queues a No but does not check that the question came up. Please cover No both when the media center closes and when the program exits: asked once, the unread file intact, and the typed text in no file of the assignment folder. After Yes, the typed text should be in the chosen file alone.

The tests settle the Yes answer well. After closing with notes typed over an unread file, one test checks that the box text equals the expected question, that the file still reads as kLastWeek, and that the file under the chosen name contains "new ideas". The exit test does the same with "ideas at the end", counting how often the question is asked. The No answer, which is the one that throws away a student's typing, has much thinner coverage.

The zero-byte test shows the gap clearly. It queues IDNO through fx.AnswerMessageBoxes, types "x", closes, and then checks only that Read(file) equals notes. Suppose the program silently dropped the "x" and asked nothing. IDNO would stay unused in the queue, the file would still equal notes, and the test would pass. With the new check, TakeBoxes() would give an empty vector where a vector holding the question is expected, so the test would fail. The loss without a word is exactly what this question is there to prevent.

I compute the question with UnreadNotesQuestion() before the close, as the Yes tests do. A file refused for a zero byte is probably treated as unread in the same way as one that another program holds, so the same text should come up. The queued IDNO already suggests that a question is expected there. The opening box has been taken a few lines earlier, so the TakeBoxes() after the close returns just what the close itself showed.

The second gap is where the typed text ends up. Checking that the unread file is intact proves that nothing was written over it, but not that nothing was written beside it. If a No still saved "new ideas" under some other name in the same folder, a comparison of Read(file) with kLastWeek would not notice. I therefore want a small helper, FilesHolding, that lists the names of the regular files next to the notes file whose bytes contain a given text. For a correct No it returns an empty list; for a stray copy it returns that copy's name, which then appears in the failure message.

An obvious alternative is to require that the folder contains only the notes file, or to compare its listing before and after the close. I don't want that, because the program may well keep other files of its own in the assignment folder, and these tests have no business fixing what they are. Searching for the typed text ties the check to the notes alone. The helper takes the notes file's host path rather than reading the global folder name again, so it also works after the program has exited, when that global may no longer be reliable.

The same helper sharpens the two Yes tests. At present they look for the typed text in the chosen file, so a second copy elsewhere in the folder would go unnoticed. With the helper, the list for "new ideas" must be exactly IDEAS.TXT, and the list for "ideas at the end" must be exactly LAST.TXT. The existing checks stay as they are, since they also say plainly which path is meant.

For No at close I add a test of its own that mirrors the Yes test without the file dialog. It expects the boxes to be exactly the one question, the file to equal kLastWeek, and no file to contain "new ideas". No Scripting object is needed, because No should not lead to a dialog for choosing a name.

That test then goes one step further, because a declined save should not have lasting effects. By then the other program has released the file, so the media center is opened again in stage 3. The notepad should show kLastWeek, and typing " and this one" followed by a close should leave kLastWeek with that text appended. If the refusal to write outlived the opening it belongs to, the file would still equal kLastWeek alone and the last comparison would fail. I expect the unread state to belong to a single opening, so this should hold.

Exit needs its own No case, since the program may reach the question by a different route there. I follow the form of the existing exit test: send ID_APP_EXIT, run the application, and check that Main() is null, so that No lets the exit go ahead. I count the boxes equal to the question instead of comparing the whole list, because the existing exit test also allows for other boxes at that point. After that come the same checks on the unread file and on the folder.

The comment at the head of the file lists what the tests cover, so it should also say that notes typed over an unread file go to another name or are dropped, depending on the answer. Nothing outside the tests has to change: the helper relies on the filesystem library and on Read, both already in use here.

@@ -1,8 +1,9 @@
 // The topic notes of Choosing A Topic: typed notes land in nCHOOSE.TXT byte
 // for byte, an unchanged notepad leaves the file alone, a cleared one writes
 // an empty file, the media center on its own never touches a notes file, a
-// file that could not be read is never written over, and a failed save
-// offers another try.
+// file that could not be read is never written over, notes typed over such a
+// file go to another name or are dropped as the student answers, and a
+// failed save offers another try.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -71,6 +72,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
+  // The names of the files in the notes file's folder that hold the text.
+  static std::vector<std::string> FilesHolding(const std::string& notesFile, const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(notesFile).parent_path()))
+      if (entry.is_regular_file() && Read(entry.path().string()).find(text) != std::string::npos)
+        names.push_back(entry.path().filename().string());
+    return names;
+  }
   // Sets the file's time stamp back a day, so a rewrite shows.
   static void Age(const std::string& path) {
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
@@ -180,7 +189,9 @@
   EXPECT_NE(boxes[0].find("3CHOOSE.TXT"), std::string::npos) << boxes[0];
   fx.AnswerMessageBoxes({IDNO});
   Type(pFrame, "x");
-  Close(pFrame);
+  const std::string question = UnreadNotesQuestion();
+  Close(pFrame);
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{question});
   EXPECT_EQ(Read(file), notes);
 }
 
@@ -204,6 +215,33 @@
   EXPECT_EQ(boxes[0], question);
   EXPECT_EQ(Read(file), kLastWeek);
   EXPECT_NE(Read(HostPath(other)).find("new ideas"), std::string::npos);
+  EXPECT_EQ(FilesHolding(file, "new ideas"), std::vector<std::string>{"IDEAS.TXT"});
+}
+
+// Answered No, the typed notes are dropped and land in no file, and the
+// unread file stays; once it can be read again it is shown and kept as ever.
+TEST_F(TopicNotesTest, NotesTypedOverAnUnreadFileAreDroppedOnNo) {
+  const std::string file = StartWithAssignmentFolder();
+  CMedSplit* pFrame = OpenWhileAnotherProgramHoldsTheNotes();
+  ASSERT_NE(pFrame, nullptr);
+  TakeBoxes();
+  Type(pFrame, "new ideas");
+  const std::string question = UnreadNotesQuestion();
+  fx.AnswerMessageBoxes({IDNO});
+  Close(pFrame);
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{question});
+  EXPECT_EQ(Read(file), kLastWeek);
+  EXPECT_EQ(FilesHolding(file, "new ideas"), std::vector<std::string>());
+
+  // The other program has let the file go.
+  pFrame = OpenInStage(3);
+  ASSERT_NE(pFrame, nullptr);
+  CString shown;
+  Left(pFrame)->GetDlgItem(IDC_MEDIA_NOTES)->GetWindowText(shown);
+  EXPECT_STREQ(shown, kLastWeek);
+  Type(pFrame, " and this one");
+  Close(pFrame);
+  EXPECT_EQ(Read(file), std::string(kLastWeek) + " and this one");
 }
 
 // The same question when the program ends (File > Exit) with the notes
@@ -227,6 +265,26 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Read(file), kLastWeek);
   EXPECT_NE(Read(HostPath(other)).find("ideas at the end"), std::string::npos);
+  EXPECT_EQ(FilesHolding(file, "ideas at the end"), std::vector<std::string>{"LAST.TXT"});
+}
+
+// Answered No, the program ends all the same and the typed notes are dropped.
+TEST_F(TopicNotesTest, ExitingWithNotesOverAnUnreadFileDropsThemOnNo) {
+  const std::string file = StartWithAssignmentFolder();
+  CMedSplit* pFrame = OpenWhileAnotherProgramHoldsTheNotes();
+  ASSERT_NE(pFrame, nullptr);
+  TakeBoxes();
+  Type(pFrame, "ideas at the end");
+  const std::string question = UnreadNotesQuestion();
+  fx.AnswerMessageBoxes({IDNO});
+  Main()->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
+  fx.RunApp();
+  EXPECT_EQ(Main(), nullptr) << "the program ended";
+  int asked = 0;
+  for (const std::string& box : TakeBoxes()) asked += box == question;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Read(file), kLastWeek);
+  EXPECT_EQ(FilesHolding(file, "ideas at the end"), std::vector<std::string>());
 }
 
 TEST_F(TopicNotesTest, ASaveThatFailsOffersRetryAndCancel) {
